When the terminal's bytes go wrong, the failures of the screen model in the terminal text tests say too little to act on. They do not say where in the painted output the trouble lies. A parameter that is not a clean number is either half read without complaint or ends in a bare exception, and a UTF-8 character cut off at the end passes as a whole one. Reports of wrong text colours or of pixels without a palette number name no colours. Failures should state what was met and where, reading should stop at the first such point, and this behaviour should itself be tested.

The screen model is a judge: it reads the bytes the painter sends and decides whether they make sense. When it decides that they do not, its message is all I have to work from, because the bytes live only in a string inside the test. So the quality of these messages matters as much as the checks themselves.

Today Feed reports a sequence cut short with just those words, and a control character with just its number. A frame can be a long string, and neither message gives a byte offset or a piece of the content. I would have to add printing by hand and run the whole thing again merely to find the spot, which is work the failure should have done for me.

Feed also carries on after a sequence it could not handle. Sequence is a void function that is called as a plain statement, so a fatal assertion inside it returns from Sequence alone, and Feed then moves `i` past the sequence and keeps drawing. Everything after that point is drawn with a cursor or pen that may be wrong, and any further complaint is likely to be a consequence of the first one.

The parameter parsing has two different weaknesses, both from std::stoi. It stops at the first character that is no digit and ignores the rest, so `ESC [ 3:7 H` gives the single parameter 3 and the 7 vanishes without any complaint. A number too big for an int makes it throw std::out_of_range instead, which names neither the sequence nor its position.

Characters have a gap of the same sort. The lead byte sets `length`, and `bytes.substr(i, length)` quietly returns fewer bytes when the string ends early. If the output ends in 0xE2 0x96, the first two bytes of a half block, `length` is 3, yet Put receives two bytes and nothing is reported. A byte such as 0x80, which cannot begin a character, gets length 1 and fills a cell of its own.

My remedy is a small function, Locate, that turns a byte string and an offset into text such as ` at byte 2 of 5: \x1B[3`. It shows at most 40 bytes, which is enough for an SGR that sets both colours in 24 bits, and it writes everything outside printable ASCII as a hexadecimal escape. Without that escaping, a failure message would send the painter's own control sequences to the terminal of whoever reads the log.

For the sequences I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the location after it. The alternative is to have Sequence return an error string in place of asserting, but that would mean rewriting its assertions only to carry the same information outwards. With the wrapper they keep their own wording, the location follows as a second message, and Feed returns at that point. The wrapper costs a little for each sequence, while the text of the location is built only on failure.

In Sequence I check the whole parameter string once, before anything is parsed, and accept only digits and semicolons. The early return for the modes that start with '?' has to stay ahead of this check, and its comment needs a new reason, since it is now the check and not std::stoi that would object. Inside the loop I limit each field to 9 digits, because 999999999 still fits an int. After that, std::stoi has nothing left to throw on.

An empty field between semicolons remains a 0, because the digit limit sees a length of 0 there and the existing conditional still supplies the value. An empty parameter string passes the character check as well, since it contains no offending character. Both forms are ordinary on a terminal, so neither may become an error.

For characters I add two assertions around the length calculation. The first refuses a byte from 0x80 to 0xBF as the start of a character. The second requires that `length` be no more than the bytes that remain. The 0xE2 0x96 ending then fails as a character cut short at byte 0 of 2, where today it passes. The painter presumably writes whole characters into one string for each frame, so neither assertion should ever trouble a correct frame.

The colour reports need the same care. An entry in `wrong_colours` currently holds the row and the run, although the comparison next to it has the found and the expected colours at hand. With ColourName, an entry that reads `7: text` today becomes `7: text in 0x0A0A0A on 0x000000, not 0x141414 on 0x000000`. That tells me at once whether the text is a fade step behind or has a wrong background. The condition and the limit of five entries stay as they are.

ColourName has to cover the three kinds of value the model stores: -1 for the default, a palette number with the flag above bit 31, and a plain 24-bit colour. The sixteen-colour test can use it too. Its assertion on `number >> 32` shows only -1 or 0 when it fails, with the words "a colour number". I want it to give the pixel and the name of the value, so that a cell still in the default colours is easy to tell from one painted in 24-bit colour.

All of this deserves a test of its own, because the painter tests reach these messages only when something else is broken. Failures that are expected have to be caught, and gtest-spi.h offers EXPECT_FATAL_FAILURE for that. It insists on exactly one failure, though, and a bad sequence now yields two: the assertion inside Sequence and the wrapper's. So I collect the failures with ScopedFakeTestPartResultReporter and join their messages.

The test should pin down the complaint and the place for each kind of bad input, among them the `3:7` position, an eleven-digit parameter, the incomplete half block and an unknown SGR 4. It should also feed that SGR 4 followed by a line feed and require that the line feed is not mentioned, which proves that reading stopped. Finally, a clean string with an erase, a move, a palette colour and an accented letter must give no message, so that the stricter checks cannot start refusing good output unnoticed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "hosts/common/screen_watch.h"
 #include "hosts/terminal/cells.h"
@@ -22,6 +23,34 @@
 
 using terminal::CellPainter;
 using terminal::ColourDepth;
+
+// Where in the painter's bytes something is wrong, and at most 40 bytes from there on, those that
+// are not printable ASCII in hexadecimal: " at byte 2 of 5: \x1B[3".
+std::string Locate(const std::string& bytes, size_t at) {
+  std::string s = " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": ";
+  for (const char c : bytes.substr(at, 40)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{b});
+    s += escape;
+  }
+  return s;
+}
+
+// A colour of the screen model as a failure names it: "default", "palette 7" or "0x123456".
+std::string ColourName(int64_t colour) {
+  if (colour < 0)
+    return "default";
+  if (colour >> 32 != 0)
+    return "palette " + std::to_string(colour & 0xFFFFFFFF);
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%06X", static_cast<unsigned>(colour));
+  return name;
+}
 
 // A terminal's screen as the painter's bytes leave it: cursor moves, SGR
 // colours (24-bit, 256 and 16), erases, repeats and UTF-8 characters.
@@ -49,17 +78,23 @@
         // the parameters "38;5;7" and the final 'm'.
         while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E))
           ++end;
-        ASSERT_LT(end, bytes.size()) << "a sequence cut short";
-        Sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        ASSERT_LT(end, bytes.size()) << "a sequence cut short" << Locate(bytes, i);
+        // Reading ends at a sequence that fails: what follows it would be drawn with a cursor or
+        // a pen that may be wrong, and its complaints would hide the first one.
+        ASSERT_NO_FATAL_FAILURE(Sequence(bytes.substr(i + 2, end - i - 2), bytes[end]))
+            << "the sequence" << Locate(bytes, i);
         i = end + 1;
         continue;
       }
       // An ESC not followed by '[' also ends up here and fails, as does a line feed: the painter
       // has to place its text by cursor moves alone.
-      ASSERT_GE(b, 0x20) << "a control character " << int{b};
+      ASSERT_GE(b, 0x20) << "a control character " << int{b} << Locate(bytes, i);
+      ASSERT_FALSE(b >= 0x80 && b < 0xC0)
+          << "a byte that starts no UTF-8 character" << Locate(bytes, i);
       // The lead byte gives the length of the UTF-8 character, so that one character fills one
       // cell: 0xE2 of the half block means three bytes, 0xC3 of an accented letter two.
       const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      ASSERT_LE(length, bytes.size() - i) << "a character cut short" << Locate(bytes, i);
       Put(bytes.substr(i, length));
       i += length;
     }
@@ -98,15 +133,20 @@
   }
 
   void Sequence(const std::string& params, char final) {
-    // This has to come before the parsing, as std::stoi would throw on the '?'.
+    // This has to come before the check of the parameters, which would refuse the '?'.
     if (!params.empty() && params[0] == '?')
       return;  // modes: synchronized output
+    // std::stoi would read "3:7" as 3 and drop the rest without a word.
+    ASSERT_TRUE(params.find_first_not_of("0123456789;") == std::string::npos)
+        << "a parameter that is no number";
     std::vector<int> p;
     size_t at = 0;
     // The <= makes even an empty string yield one parameter, 0, so p[0] below always exists. "5;"
     // gives 5 and 0, and a missing number between semicolons is 0 too.
     while (at <= params.size()) {
       const size_t semi = std::min(params.find(';', at), params.size());
+      // Nine digits always fit an int; std::stoi would throw on a number that does not.
+      ASSERT_LE(semi - at, 9u) << "a parameter of too many digits";
       p.push_back(semi > at ? std::stoi(params.substr(at, semi - at)) : 0);
       at = semi + 1;
     }
@@ -189,6 +229,47 @@
   std::string last_ = " ";
 };
 
+// The messages of every failure that a fresh model reports for `bytes`, one after the other. They
+// are caught here and do not fail the test that asks.
+std::string Complaints(const std::string& bytes) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ScreenModel(4, 2).Feed(bytes);
+  }
+  std::string all;
+  for (int i = 0; i < results.size(); ++i)
+    all += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return all;
+}
+
+TEST(TerminalScreenModel, SaysWhatItCannotReadAndWhereAndReadsNoFurther) {
+  struct Case {
+    std::string bytes;
+    std::string what;
+    std::string where;
+  };
+  const Case cases[] = {
+      {"AB\x1B[3", "a sequence cut short", " at byte 2 of 5: \\x1B[3"},
+      {"A\nB", "a control character 10", " at byte 1 of 3: \\x0AB"},
+      {"A\x80", "a byte that starts no UTF-8 character", " at byte 1 of 2: \\x80"},
+      {"\xE2\x96", "a character cut short", " at byte 0 of 2: \\xE2\\x96"},
+      {"\x1B[3:7H", "a parameter that is no number", " at byte 0 of 6: \\x1B[3:7H"},
+      {"\x1B[12345678901H", "a parameter of too many digits", " at byte 0 of 14: \\x1B[123"},
+      {"A\x1B[4m", "SGR 4", " at byte 1 of 5: \\x1B[4m"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = Complaints(c.bytes);
+    EXPECT_NE(got.find(c.what), std::string::npos) << c.what << " is not in: " << got;
+    EXPECT_NE(got.find(c.where), std::string::npos) << c.where << " is not in: " << got;
+  }
+  // The line feed would be a complaint of its own, had the reading gone on to it.
+  EXPECT_EQ(Complaints("\x1B[4m\n").find("a control character"), std::string::npos);
+  // Nothing is wrong with an erase, a move, a colour and two whole characters.
+  EXPECT_EQ(Complaints("\x1B[2J\x1B[1;2H\x1B[38;5;7mA\xC3\xA9"), "");
+}
+
 // The order matters: the last entry is the thanks, checked by itself through back(), and the ones
 // before it are the credits that must all stand in one frame. The first one also supplies the
 // sampled colour.
@@ -288,7 +369,9 @@
         // is used for the whole thanks line and entry 50 for every other run.
         const uint32_t colour = Rgb8(machine.dac()[run == kCredits.back() ? 49 : 50]);
         if ((cell.fg != colour || cell.bg != background) && wrong_colours.size() < 5)
-          wrong_colours.push_back(std::to_string(row) + ": " + run);
+          wrong_colours.push_back(std::to_string(row) + ": " + run + " in " + ColourName(cell.fg) +
+                                  " on " + ColourName(cell.bg) + ", not " + ColourName(colour) +
+                                  " on " + ColourName(background));
       }
     }
     bool all = true;
@@ -513,7 +596,9 @@
         const int64_t number = y % 2 == 0 && cell.text != " " ? cell.fg : cell.bg;
         // Rejects the default colour, whose shift gives -1, and 24-bit colours, which give 0.
         // Either would make the palette lookup below meaningless.
-        ASSERT_EQ(number >> 32, 1) << "a colour number";
+        ASSERT_EQ(number >> 32, 1) << "the picture's pixel at column " << x << ", row " << y
+                                   << " has the colour " << ColourName(number)
+                                   << ", which is no palette number";
         numbers.insert(number);
         const size_t i = static_cast<size_t>(y * width + x);
         shown[i] = Luma(c.palette[number & 15]);
